The choice control tests check gesture counts for a chip picked from its list, but not for the segment bar, the pill or the target pill. A control that left a host gesture open, or failed to follow undo, could therefore pass. I want every kind of control here checked for one closed host gesture per change, and the bar and both pills checked against undo. Please also cover opening the chip's list with Space and Return, keys on the target pill, and a screen reader press on the pill, including its player-only notification. Existing checks must stay.

The header of this test file promises that clicks, keys and accessibility presses are followed by checks on the parameter value, the control's selection and the undo history. That covers what the synth itself knows. It leaves out what the host is told, and the host relies on a begin and an end around every change to record automation properly. In the lines I am about to touch, only the chip's list choice is checked that way, with spy.begins and spy.ends both expected to be 1.

The segment bar shows the gap well. Its click test ends by confirming that a popup click leaves bar.selected at 0, and it has no HostSpy. If a click began a gesture and never ended it, the value and the selection would still be right and the test would pass. The same holds for the target pill, whose test starts from LAYER A and ends on a tooltip check, and for the HOLD pill, whose last check is the pair of undo labels.

Undo is the second gap. The labels show that a step was recorded and what it is called, but not that taking it back moves the control. A pill whose attachment stopped updating its toggle state would still produce "HOLD  Off > On" in the history. The player would then see a lit pill over a parameter that is off. The tests should undo for real and look at both the parameter and the control.

The third gap is the set of inputs that the control headers promise. Chip documents that Space or Return opens its list. TargetPill overrides keyPressed, and the Focusable base offers pressOnKey, where Space and Return act as a click. Pill documents onPressed as called for mouse, keyboard and screen reader, and never for automation, undo or presets. These are contracts that other code probably relies on, so they deserve checks next to the existing ones.

For the gesture check I want one small predicate, sawGestures, that takes the HostSpy and the expected count and returns a gtest AssertionResult. Repeating two EXPECT_EQ lines in each test would also work, but it invites someone to check begins and forget ends. A void helper with expectations inside would report its own line on failure, whereas an AssertionResult is reported at the call site and can still print both counters. The chip's two existing expectations become sawGestures (spy, 1), which demands exactly the same numbers.

Take the five left clicks on the bar, which move it from 0 to 3, 0, 1, 2 and back to 0. Suppose each click began a gesture and never ended it. Under the present lines the test passes, because bar.selected is 0 at the end and nobody counts. Under the new lines spy.begins is 5 and spy.ends is 0, so sawGestures (spy, 5) fails and reports both numbers. Because the check comes after the right-button click, it also shows that the popup click opened no gesture.

The same place can check the history. Five real changes should give five steps, and the newest should end in the text of choice 2, then " > ", then the text of choice 0. I take those texts from bar.choices instead of writing them out, since the test should not depend on the names of the echo types. I also avoid the start of the label, because the chip's existing label shows the format but not how the echo parameter is named.

Undo and redo on the bar get their own test. It starts at choice 3 through set, which leaves no step, and presses Home. The selection must become 0 with one gesture and one step. Undo must bring back 3 and redo must bring back 0, in both the parameter and bar.selected. The gesture count must stay at 1, since history replay is not player input. I choose the two end choices because they sit exactly at 0 and 1 in the normalised range, so rounding cannot blur the result.

For the target pill the existing sequence is already useful, since it goes from LAYER A to LAYER B to MASTER. The first undo should give LAYER B with only pillB lit, and the second should give LAYER A with only pillA lit. Looking at both pills matters because they share one parameter, and the pill that was not clicked is the one most likely to go stale. A separate key test starts at LAYER A, where Space should move the insert to MASTER and Return should bring it back.

The chip needs two key tests. With Space, the list opens, ROOM is pressed in it, and the result must match a click: one gesture and the label "SPACE TYPE  HALL > ROOM". With Return, the list opens and is then dismissed without a pick. I start that one at ROOM on purpose. From HALL, a control that turned a dismissal into the first choice would go unnoticed, because the value would not change. From ROOM the same mistake would show up as a changed text, a gesture and a step.

On the HOLD pill I record every onPressed call as "on" or "off" in a juce::StringArray, which the test support already knows how to print. The right-click and the control-click must add nothing, the plain click adds "on", and the Space and Return presses add "off" and "on". After that, an undo must turn the parameter and the toggle state off while the list of presses stays the same. A callback that wrongly fired for undo would leave a fourth entry there. Today such a callback would go unnoticed, since the test never sets onPressed.

The screen reader path needs a way to press a control itself, not an item in a menu. I want a helper that fetches the component's AccessibilityHandler and invokes the press action, and falls back to toggle if there is no press. JUCE has both action types, and the Pill header does not say which one its handler offers, so tying the test to one would pin a detail that no contract states. If neither exists, or there is no handler, the helper returns false and the test stops there.

Timing needs some care. JUCE button presses can be posted as messages, so I let the loop run with pump after the accessibility press and after the target pill's keys. Opening and closing the chip's list also needs it, as in the existing list test. Undo and redo run on the message thread, where JUCE's parameter attachments update straight away, so I check them directly. Before each undo, undoLabels has already flushed the parameter changes into the tree, because it calls copyState.

No control needs to change for this, and no existing check goes away. The opening comment does need extending, since it lists what the tests verify and would otherwise leave out the gestures and the undo behaviour. I leave one case open on purpose: whether a key at the last choice opens an empty gesture. The headers promise a complete step for each choice but say nothing about a key that changes nothing, so I would not assert it without checking the control's implementation first.

@@ -1,8 +1,10 @@
 /*
  * Drives the choice controls with clicks, keys and accessibility presses through the Window
  * helper. Each test then checks the parameter value, the control's own selection and the undo
- * history. The fixture hosts every control on one processor, and set gives a starting value
- * without leaving an undo step. That way undoLabels counts only what the test's input recorded.
+ * history. Where a HostSpy listens, each change must also reach the host as one closed gesture,
+ * and undo must carry the control along without opening another. The fixture hosts every control
+ * on one processor, and set gives a starting value without leaving an undo step. That way
+ * undoLabels counts only what the test's input recorded.
  */
 #include "UiTestSupport.h"
 
@@ -74,11 +76,32 @@
                 return true;
     return false;
 }
+
+/** Presses `c` itself through its accessibility handler, as a screen reader would. */
+bool pressAsScreenReader (juce::Component& c)
+{
+    auto* handler = c.getAccessibilityHandler();
+    if (handler == nullptr)
+        return false;
+    // A switch may offer its action as a press or as a toggle; both stand for the player.
+    const auto& actions = handler->getActions();
+    return actions.invoke (juce::AccessibilityActionType::press)
+           || actions.invoke (juce::AccessibilityActionType::toggle);
+}
+
+/** Whether the host was told of exactly `count` gesture begins and as many ends. */
+::testing::AssertionResult sawGestures (const HostSpy& spy, int count)
+{
+    if (spy.begins == count && spy.ends == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spy.begins << " gestures begun and " << spy.ends << " ended, expected " << count;
+}
 } // namespace
 
 TEST_F (ChoiceTest, SegmentedClickPicksTheSegmentUnderTheMouse)
 {
     auto& bar = add<Segmented> ({ 10, 10, 200, 22 }, pid::echo_type); // four choices, 50 each
+    HostSpy spy (processor);
     Window window (host);
 
     // Each pair is an x inside the 200-pixel bar and the segment it should hit: 0..49 is 0 and
@@ -98,6 +121,11 @@
     window.click (bar, { 120.0f, 11.0f }, juce::ModifierKeys::rightButtonModifier);
     // The last left click was at 49, so selected stays 0 rather than 2, the segment under 120.
     EXPECT_EQ (bar.selected, 0) << "a popup click selects nothing";
+
+    // Each of the five left clicks changed the choice; the last one went from 2 to 0.
+    EXPECT_TRUE (sawGestures (spy, 5));
+    EXPECT_EQ (undoLabels (processor).size(), 5);
+    EXPECT_TRUE (undoLabels (processor)[0].endsWith (bar.choices[2] + " > " + bar.choices[0])) << undoLabels (processor)[0];
 }
 
 TEST_F (ChoiceTest, ArrowKeysStepThroughChoicesOneUndoStepEach)
@@ -127,6 +155,29 @@
     EXPECT_TRUE (undoLabels (processor)[0].startsWith ("SPACE TYPE  ")) << undoLabels (processor)[0];
 }
 
+TEST_F (ChoiceTest, SegmentedFollowsUndoAndRedo)
+{
+    set (pid::echo_type, 3.0f);
+    auto& bar = add<Segmented> ({ 10, 10, 200, 22 }, pid::echo_type);
+    Window window (host);
+    HostSpy spy (processor);
+    EXPECT_EQ (bar.selected, 3);
+
+    ASSERT_TRUE (window.focus (bar));
+    window.key (juce::KeyPress (juce::KeyPress::homeKey));
+    EXPECT_EQ (bar.selected, 0);
+    EXPECT_EQ (undoLabels (processor).size(), 1);
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (juce::roundToInt (real (processor, pid::echo_type)), 3);
+    EXPECT_EQ (bar.selected, 3);
+
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_EQ (juce::roundToInt (real (processor, pid::echo_type)), 0);
+    EXPECT_EQ (bar.selected, 0);
+    EXPECT_TRUE (sawGestures (spy, 1)) << "only the key is a gesture, not undo or redo";
+}
+
 TEST_F (ChoiceTest, ChipChoiceIsOneCompleteGestureAndOneStep)
 {
     auto& chip = add<Chip> ({ 10, 10, 100, 22 }, pid::space_type);
@@ -142,8 +193,7 @@
     // SHIMMER is choice 4. The history must hold exactly one step, from HALL, recorded inside one
     // begin/end gesture pair.
     EXPECT_EQ (juce::roundToInt (real (processor, pid::space_type)), 4);
-    EXPECT_EQ (spy.begins, 1);
-    EXPECT_EQ (spy.ends, 1);
+    EXPECT_TRUE (sawGestures (spy, 1));
     EXPECT_EQ (undoLabels (processor), juce::StringArray ("SPACE TYPE  HALL > SHIMMER"));
 
     window.wait();
@@ -153,6 +203,42 @@
 
     chip.selected = 17;
     EXPECT_EQ (chip.selectedText(), "") << "a choice out of range shows nothing";
+}
+
+TEST_F (ChoiceTest, ChipListOpenedWithSpaceChoosesLikeAClick)
+{
+    auto& chip = add<Chip> ({ 10, 10, 100, 22 }, pid::space_type);
+    Window window (host);
+    HostSpy spy (processor);
+
+    ASSERT_TRUE (window.focus (chip));
+    EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::spaceKey)));
+    pump();
+    ASSERT_TRUE (pressMenuItem ("ROOM")) << "Space opened the list";
+    pump();
+
+    EXPECT_EQ (chip.selectedText(), "ROOM");
+    EXPECT_TRUE (sawGestures (spy, 1));
+    EXPECT_EQ (undoLabels (processor), juce::StringArray ("SPACE TYPE  HALL > ROOM"));
+}
+
+TEST_F (ChoiceTest, ChipListClosedWithoutAChoiceRecordsNothing)
+{
+    // Starting at ROOM rather than HALL, a dismissal taken for the first choice would show.
+    set (pid::space_type, 1.0f);
+    auto& chip = add<Chip> ({ 10, 10, 100, 22 }, pid::space_type);
+    Window window (host);
+    HostSpy spy (processor);
+
+    ASSERT_TRUE (window.focus (chip));
+    EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::returnKey)));
+    pump();
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "Return opened the list";
+    pump();
+
+    EXPECT_EQ (chip.selectedText(), "ROOM");
+    EXPECT_TRUE (sawGestures (spy, 0));
+    EXPECT_EQ (undoLabels (processor).size(), 0);
 }
 
 TEST_F (ChoiceTest, TargetPillMovesTheInsertBetweenItsLayerAndMaster)
@@ -162,6 +248,7 @@
     set (pid::fx1_target, 1.0f); // LAYER A
     auto& pillA = add<TargetPill> ({ 10, 10, 60, 22 }, pid::fx1_target, 0, "FX 1");
     auto& pillB = add<TargetPill> ({ 80, 10, 60, 22 }, pid::fx1_target, 1, "FX 1");
+    HostSpy spy (processor);
     Window window (host);
     EXPECT_TRUE (pillA.getToggleState());
     EXPECT_FALSE (pillB.getToggleState());
@@ -179,11 +266,62 @@
     EXPECT_FALSE (pillB.getToggleState());
     EXPECT_EQ (undoLabels (processor).size(), 2);
     EXPECT_EQ (pillB.getTooltip(), "Put this insert on layer B (off = on the master)");
+
+    // Each undo takes back one click, and both pills must follow the parameter they share.
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (processor.param (pid::fx1_target).getCurrentValueAsText(), "LAYER B");
+    EXPECT_FALSE (pillA.getToggleState());
+    EXPECT_TRUE (pillB.getToggleState());
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (processor.param (pid::fx1_target).getCurrentValueAsText(), "LAYER A");
+    EXPECT_TRUE (pillA.getToggleState());
+    EXPECT_FALSE (pillB.getToggleState());
+    EXPECT_TRUE (sawGestures (spy, 2)) << "only the clicks are gestures";
+}
+
+TEST_F (ChoiceTest, TargetPillKeysMoveTheInsertLikeAClick)
+{
+    set (pid::fx1_target, 1.0f); // LAYER A
+    auto& pill = add<TargetPill> ({ 10, 10, 60, 22 }, pid::fx1_target, 0, "FX 1");
+    Window window (host);
+    HostSpy spy (processor);
+
+    ASSERT_TRUE (window.focus (pill));
+    EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::spaceKey)));
+    pump();
+    EXPECT_EQ (processor.param (pid::fx1_target).getCurrentValueAsText(), "MASTER");
+    EXPECT_FALSE (pill.getToggleState());
+    EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::returnKey)));
+    pump();
+    EXPECT_EQ (processor.param (pid::fx1_target).getCurrentValueAsText(), "LAYER A");
+    EXPECT_TRUE (pill.getToggleState());
+    EXPECT_TRUE (sawGestures (spy, 2));
+    EXPECT_EQ (undoLabels (processor).size(), 2);
+}
+
+TEST_F (ChoiceTest, PillPressedByAScreenReaderCountsAsThePlayer)
+{
+    auto& hold = add<Pill> ({ 10, 10, 64, 26 }, pid::pad_hold, "HOLD", false);
+    Window window (host);
+    HostSpy spy (processor);
+    juce::StringArray presses;
+    hold.onPressed = [&] (bool isOn) { presses.add (isOn ? "on" : "off"); };
+
+    ASSERT_TRUE (pressAsScreenReader (hold));
+    pump();
+    EXPECT_FLOAT_EQ (real (processor, pid::pad_hold), 1.0f);
+    EXPECT_TRUE (hold.getToggleState());
+    EXPECT_EQ (presses, juce::StringArray ("on"));
+    EXPECT_TRUE (sawGestures (spy, 1));
+    EXPECT_EQ (undoLabels (processor).size(), 1);
 }
 
 TEST_F (ChoiceTest, PillTogglesOnlyForAPlainClickOrKey)
 {
     auto& hold = add<Pill> ({ 10, 10, 64, 26 }, pid::pad_hold, "HOLD", false);
+    HostSpy spy (processor);
+    juce::StringArray presses;
+    hold.onPressed = [&] (bool isOn) { presses.add (isOn ? "on" : "off"); };
     Window window (host);
 
     window.click (hold, { 30.0f, 13.0f }, juce::ModifierKeys::rightButtonModifier);
@@ -207,4 +345,11 @@
     EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FLOAT_EQ (real (processor, pid::pad_hold), 1.0f);
     EXPECT_EQ (undoLabels (processor), juce::StringArray ({ "HOLD  Off > On", "HOLD  On > Off" })) << "one named step per key";
-}
+
+    // Undo switches the pill back, but the player did not press it again.
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_FLOAT_EQ (real (processor, pid::pad_hold), 0.0f);
+    EXPECT_FALSE (hold.getToggleState());
+    EXPECT_EQ (presses, juce::StringArray ({ "on", "off", "on" })) << "the plain click and the two keys";
+    EXPECT_TRUE (sawGestures (spy, 3));
+}
